The removal race test swaps a link into one fixed place: the directory `sub`, directly below the tree being removed. `removeDirectory` promises more than that. Links are never followed at any depth, the given path itself included, even when one appears while the removal runs. A removal that guards `sub` but not its own path, or not a directory further down, would pass this test. Please race those two places as well and keep the present case. Once the exchanging has stopped, also check that a further removal clears whatever is left under both exchanged names, with the outside files still intact.

The race test exists to show that a removal does not delete files through a link that somebody puts in place of a directory. In its present form `swapped` is always `tree + "/sub"`, so the exchange happens exactly one level below the path whose removal is tested. The contract of `removeDirectory` is wider: it says that links are never followed at any depth, that this includes the path itself, and that it holds for a link put in place while the removal runs.

The two places left out are worth their own cases because an implementation can treat them differently. The path given by the caller has to be opened by name, whereas a child can be opened relative to a parent that is already open. A guard on one of these steps says nothing about the other. Likewise, a directory two levels down is probably reached by a recursive step, and that step could lose a protection which the first level has.

With the present lines, round 0 works on `tree0` with `swapped` equal to `tree0/sub`, both inside the temporary root, and `link0` lies beside the tree. The exchange therefore turns `tree0/sub` into the link, while `tree0` stays a real directory throughout. If the removal checked `tree0` for being a link and then opened it in a second step that follows links, this round could not notice, because nothing ever changes `tree0` between the two steps.

I make the place of the exchange an argument. `raceRemovalWithExchanges` takes `below`, the part of the path after the tree, and builds `swapped` as `tree + below`. With `"/sub"` round 0 gives `tree0/sub` as today. With an empty string it gives `tree0` itself, and with `"/sub/further"` it gives `tree0/sub/further`. Everything else in the round stays the same for the three cases, so a failure in just one of them points at the level that lacks the protection.

I considered a value-parameterized suite, but it would change the name under which the present case runs. Plain `TEST` entries that call a shared function keep `RemovalNeverReachesThroughADirectorySwappedForALink` as it is and give the new cases names that say what they cover. The function returns void, so its `ASSERT_EQ` is legal there. A fatal failure returns from the function only, and this is enough because each of the three tests does nothing after the call.

The names on both sides have to match, or the test proves very little. If the code resolves `tree0/f7` by path after the exchange, it deletes `outside/f7` only because a file of that name exists there. For the root case this means that the files must lie directly in `tree0`, not in a `sub` below it. Filling `swapped` itself, whatever it is, gives this for all three places.

That is why one helper, `fillDirectory`, now fills both sides. At present two loops write the same pattern of `f` plus a number, once with `"keep"` and once with `"x"`, and the match between them rests on keeping the loops alike. The helper also makes the directory and its `deeper` subdirectory with `create_directories`, so for `tree0/sub/further` the missing parents are made as well. `kFiles` moves to namespace scope, because the helper and the expected count both need it.

The subdirectory `deeper` matters in the new cases too. It lets the walk be inside a directory whose parent is being exchanged, which is the situation where a path-based removal goes wrong most easily. In the root case that is `tree0/deeper` while `tree0` turns into the link, and a removal by full path would then hit `outside/deeper`. The outside directory holds 100 files at its top and 100 in `deeper`, so the expected count stays at `2 * kFiles`, which is 200.

The second gap is what happens after the race. The present lines join the swapper and count the outside files, but they do not look at what is left under the two exchanged names. A removal that loses a race may raise, and that is acceptable while another thread keeps changing the entries. Once the swapper has ended, nothing in the test interferes any more, so a further call has to succeed under the contract.

After the join the state can vary. The link may lie under either name, the real directory may be partly emptied, and the name in `swapped` may be gone. Suppose round 0 of the root case ends with the link in `tree0` and a real directory with some files left in `link0`. The present lines count 200 outside files and go on to the next round. The new lines call `removeDirectory` on both paths, which unlinks `tree0` and empties and removes `link0`. The same two calls are right in every other state, because a path that names neither a directory nor a link is left alone.

Checking the result needs some care, since `isDirectory` follows links, and so does `fs::exists` on a plain path. A dangling link would look absent to them. `nameExists` asks `fs::symlink_status` instead, so a link that still stands counts as existing whatever it points to. I check both names this way after the two `EXPECT_NO_THROW` calls, so that a removal which returns quietly without doing its work is also caught.

The outside files are counted twice in each round. The first count keeps its present place, right after the race, so a loss during the race is still reported there. The second comes after the quiet removals and carries its own message, because at least one of those calls may act on a link to `outside`. Both are `ASSERT_EQ`: the files serve all the rounds, and after a loss each later round would only repeat the same failure. `countFiles` keeps the present condition, which is a regular file with the expected content, and the iterator still does not descend into links.

The root case has one weakness that I accept. When the removal happens to meet the link first, it can unlink it and be done, so that round hardly races at all. The opposite order gives the interesting walk, and `kRounds` repeats the round 20 times, each with a new tree name. I do not want to demand that the removal fails or succeeds during the race, because both are legitimate and depend on timing.

The check for a file system that cannot exchange entries probably stays as it is inside the shared function, so each of the three tests would be skipped on its own there. No assertion depends on who wins: the tests pin down that the outside files survive the race at three depths, that the leftovers can be removed without an exception afterwards, and that neither name remains. The opening comment of the file speaks of a single removal test that exchanges a directory of the tree, so I adjust it to cover the removed directory itself.

@@ -2,8 +2,8 @@
  * Races directory creation, waiting locks and tree removal against other threads. Threads meet
  * through a StartGate or atomic flags, and every thread is joined before the objects it refers to
  * go away. The results are checked afterwards in the test's own thread, so failures inside the
- * threads are only counted or stored. The removal test keeps exchanging a directory of the tree
- * with a link to files outside, which must survive.
+ * threads are only counted or stored. The removal tests keep exchanging a directory, in one of them
+ * the removed one itself, with a link to files outside, which must survive.
  */
 #include "common/io/FileSystem.h"
 
@@ -39,6 +39,38 @@
     // remove followed by a rename, an exchange leaves no moment in which either name is missing.
     return static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
+}
+
+// How many files fillDirectory puts into the directory, and again into its subdirectory.
+constexpr int kFiles = 100;
+
+// Makes the directory with a subdirectory "deeper" and fills both with files of the given content.
+// The two sides of an exchange are both filled by this, so that they bear the same names.
+void fillDirectory(const std::string& directory, const std::string& content)
+{
+    fs::create_directories(directory + "/deeper");
+    for (int file = 0; file < kFiles; ++file) {
+        Testing::writeTextFile(directory + "/f" + std::to_string(file), content);
+        Testing::writeTextFile(directory + "/deeper/f" + std::to_string(file), content);
+    }
+}
+
+// The number of regular files with the given content at any depth of the directory.
+int countFiles(const std::string& directory, const std::string& content)
+{
+    int count = 0;
+    // The iterator does not descend into links by default, so just the real files are counted.
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && Testing::readTextFile(entry.path().string()) == content)
+            ++count;
+    }
+    return count;
+}
+
+// Whether anything bears the name. A link counts by itself, whatever it points to.
+bool nameExists(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
 }
 
 TEST(FileSystemConcurrencyTest, RacingCreatorsAllSucceed)
@@ -102,20 +134,18 @@
     EXPECT_FALSE(grantedEarly.load());
 }
 
-TEST(FileSystemConcurrencyTest, RemovalNeverReachesThroughADirectorySwappedForALink)
+// Removes trees while another thread keeps exchanging one directory with a link to files outside.
+// below is the path of that directory after the tree's own: empty for the tree itself, else it
+// starts with '/'.
+void raceRemovalWithExchanges(const std::string& below)
 {
     constexpr int kRounds = 20;
-    constexpr int kFiles = 100;
     // Bounds the swapper, so that it ends even if it is never told that the removal is done.
     constexpr int kMaxExchanges = 200000;
     Testing::TemporaryDirectory root;
     // The files outside bear the names of those inside: a removal through the link would hit them.
     const std::string outside = root / "outside";
-    fs::create_directories(outside + "/deeper");
-    for (int file = 0; file < kFiles; ++file) {
-        Testing::writeTextFile(outside + "/f" + std::to_string(file), "keep");
-        Testing::writeTextFile(outside + "/deeper/f" + std::to_string(file), "keep");
-    }
+    fillDirectory(outside, "keep");
     fs::create_directory(root / "probeA");
     fs::create_directory(root / "probeB");
     // Tried on two empty directories first, as not every file system supports the exchange.
@@ -125,15 +155,11 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::string tree = root / ("tree" + std::to_string(round));
-        const std::string swapped = tree + "/sub";
-        // Lies beside the tree, so the exchange moves the link to "tree/sub" and the real
-        // directory out of the tree, and the next one moves them back.
+        const std::string swapped = tree + below;
+        // Lies beside the tree, so the exchange puts the link in the place of the real directory
+        // and that directory beside the tree, and the next one moves them back.
         const std::string link = root / ("link" + std::to_string(round));
-        fs::create_directories(swapped + "/deeper");
-        for (int file = 0; file < kFiles; ++file) {
-            Testing::writeTextFile(swapped + "/f" + std::to_string(file), "x");
-            Testing::writeTextFile(swapped + "/deeper/f" + std::to_string(file), "x");
-        }
+        fillDirectory(swapped, "x");
         fs::create_directory_symlink(outside, link);
 
         std::atomic<bool> done{false};
@@ -159,17 +185,34 @@
         swapper.join();
         EXPECT_TRUE(swapping);
 
-        int kept = 0;
-        // The iterator does not descend into links by default, so just the real files under
-        // "outside" are counted: 100 at the top and 100 in "deeper".
-        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-            if (entry.is_regular_file() && Testing::readTextFile(entry.path().string()) == "keep")
-                ++kept;
-        }
         // The outside files serve all rounds, so a loss stops the test here, at the round that
         // caused it.
-        ASSERT_EQ(kept, 2 * kFiles);
-    }
+        ASSERT_EQ(countFiles(outside, "keep"), 2 * kFiles);
+
+        // The race may leave the link or the rest of the directory under either name. With nobody
+        // interfering any more, the removal has to clear both, still without following the link.
+        EXPECT_NO_THROW(removeDirectory(tree));
+        EXPECT_NO_THROW(removeDirectory(link));
+        EXPECT_FALSE(nameExists(tree));
+        EXPECT_FALSE(nameExists(link));
+        ASSERT_EQ(countFiles(outside, "keep"), 2 * kFiles) << "lost after the race";
+    }
+}
+
+TEST(FileSystemConcurrencyTest, RemovalNeverReachesThroughADirectorySwappedForALink)
+{
+    raceRemovalWithExchanges("/sub");
+}
+
+TEST(FileSystemConcurrencyTest, RemovalNeverReachesThroughItsOwnPathSwappedForALink)
+{
+    // The path given to the removal is the one that changes, so no parent in the tree guards it.
+    raceRemovalWithExchanges("");
+}
+
+TEST(FileSystemConcurrencyTest, RemovalNeverReachesThroughANestedDirectorySwappedForALink)
+{
+    raceRemovalWithExchanges("/sub/further");
 }
 
 } // namespace
